When the clerk saves a report as PDF and types a name without the extension, such as "ventas", the preview adds ".pdf" after the file dialog has closed. If "ventas.pdf" is already in that folder, it is overwritten without any question, and an earlier report can be lost. The preview should ask in Spanish whether to replace an existing file when it has completed the name itself. On a refusal the clerk should return to the file dialog, with the refused file name proposed, and the existing file stays untouched. Names typed with the extension should get no extra question.

The fault is in the order of two steps. `savePdf()` gets a path from `ui::SaveFileName`, and only then checks whether it ends in ".pdf", adding the suffix when it does not. The path handed on to `savePdf(path)` can therefore differ from the one the clerk accepted in the dialog. Any overwrite check the dialog makes is probably about the name it returned, so the completed name has been checked by nobody.

Take a folder that holds "ventas.pdf" and a clerk who types "ventas". No file called "ventas" exists, so the dialog has no reason to warn. Under the present lines the path becomes "ventas.pdf" and goes straight to `savePdf(path)`, which writes over the earlier report. Under the new lines the path is completed in the same way, but the existing file is noticed first and a yes/no box names it. Yes goes on to the same write as now, while No opens the file dialog again.

I ask only when the suffix was added here. If the clerk types "VENTAS.PDF" or picks "ventas.pdf" from the list, the path leaves the dialog exactly as it will be written, and whatever the dialog does about existing files already applies to that name. A second question there would be a nuisance and would teach people to answer without reading. Some platform dialogs may also append the extension themselves, and those paths likewise arrive complete and skip the question.

Giving the dialog a default suffix would be the other natural cure, since the dialog could then check the final name itself. That belongs inside `ui::SaveFileName`, which takes a parent, a title, a filter and a default name, and has no parameter for a suffix. Changing it would reach every window that saves a file. The code that completes the name is here, so checking the completed name here keeps the repair next to its cause. I also don't want the question inside `savePdf(path)`: the program's tests call that overload with a path of their own choosing, and a message box has no place in that call.

A refusal should not simply abandon the save. The clerk has said no to one name, not to having a PDF, so returning to the dialog is the useful answer. A loop does this, and it ends when a usable name is chosen or when the dialog returns an empty path, which still makes `savePdf()` return false. The next dialog proposes the refused file name instead of the window title, so a small alteration is enough. I pass just the file name, without its folder, because the first proposal is a bare name too and I have not checked how `ui::SaveFileName` treats a full path. If the clerk accepts the proposal unaltered, it now carries the extension, and the dialog deals with it as with any complete name.

The check uses `QFileInfo::isFile` rather than plain existence. A folder named "ventas.pdf" can't be replaced by a PDF, so offering to replace it would be misleading. In that case the path goes on to the write as it does today, and if the write fails the existing "NO SE PUDO GUARDAR EL ARCHIVO" message reports it. There is a short gap between the check and the write in which another program could create the file, but that is true of any such question and is acceptable here.

The question goes through `ui::MsgBox` with `Buttons::YesNo`, so it can be recorded and answered from the queue in tests like other boxes. Its default recorded answer is the first button, which should be Yes here. An existing test that chooses a name without the suffix over an existing file would therefore probably still save, with one more recorded message.

A test should write known bytes to "ventas.pdf", choose "ventas" and answer `Answer::No`, then check that the bytes are unchanged, that a second file request proposes "ventas.pdf", and that an empty second choice gives false. A second case answers `Answer::Yes` and expects the file to be rewritten. A third chooses the full "ventas.pdf" over an existing file and expects no message, and a fourth chooses "ventas" in an empty folder and expects the same.

@@ -3,7 +3,8 @@
  * moving, zooming, printing and saving. The owner hands over the pages with setOutput and calls
  * pagesAdded as more arrive; page and zoom changes end in render, which also refreshes the
  * navigation. Pages count from 1 here, with 0 for none. Printing, PDF and spreadsheet export go
- * through pagesReady, which runs the finisher when the output is still incomplete.
+ * through pagesReady, which runs the finisher when the output is still incomplete. A PDF name
+ * completed here, after the file dialog, is checked here too before it replaces a file.
  */
 #include "platform/reports/preview.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -38,6 +40,17 @@
     b->setFocusPolicy(Qt::TabFocus);
     bar->addWidget(b);
     return b;
+}
+
+// Asks before a file at `path` is replaced; true when there is none or the clerk agrees.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    // A folder of that name cannot be replaced, so there is nothing to ask: the writing reports it.
+    if (!QFileInfo(path).isFile()) return true;
+    const ui::Answer answer =
+        ui::MsgBox(parent, QStringLiteral("EL ARCHIVO ") + path + QStringLiteral(" YA EXISTE. ¿DESEA REEMPLAZARLO?"),
+                   ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("GUARDAR PDF"));
+    return answer == ui::Answer::Yes;
 }
 }  // namespace
 
@@ -224,11 +237,21 @@
     // The pages are finished before a name is asked for, so a report that fails opens no file
     // dialog.
     if (!pagesReady()) return false;
-    QString path = ui::SaveFileName(this, QStringLiteral("Guardar como PDF"), QStringLiteral("Archivo PDF (*.pdf)"),
-                                    windowTitle() + QStringLiteral(".pdf"));
-    if (path.isEmpty()) return false;
-    // "ventas" becomes "ventas.pdf", while "VENTAS.PDF" stays as typed.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    QString proposed = windowTitle() + QStringLiteral(".pdf");
+    QString path;
+    for (;;) {
+        path = ui::SaveFileName(this, QStringLiteral("Guardar como PDF"), QStringLiteral("Archivo PDF (*.pdf)"),
+                                proposed);
+        if (path.isEmpty()) return false;
+        // "VENTAS.PDF" stays as typed, and the file dialog has already dealt with that very name.
+        if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) break;
+        // "ventas" becomes "ventas.pdf", a name the dialog never saw, so a file of that name is
+        // asked about here.
+        path += QStringLiteral(".pdf");
+        if (mayReplace(this, path)) break;
+        // Refused: the dialog comes back with that name, to be altered.
+        proposed = QFileInfo(path).fileName();
+    }
     if (savePdf(path)) return true;
     ui::MsgBox(this, QStringLiteral("NO SE PUDO GUARDAR EL ARCHIVO ") + path, ui::Buttons::Ok, ui::Icon::Exclamation,
                QStringLiteral("ERROR"));
